The enemy spawner's tests say little about games of other lengths. The checks of the type bands and of their draw thresholds run only in a 100 s game, the moment the final rush begins is measured only in the default game, and the test of stopping exactly at the end uses only the default 60 s. A spawner that relied on fixed seconds in one of these places could pass them. Please have these tests also cover a 40 s game, and an 80 s game for the final rush and the stop, keeping every existing case.

The helper ExpectFirstAttemptType spawns its spawner with a literal GameDuration of 100, so both tests that call it run in a game of that one length. Their elapsed times, such as 24.9, 25.0, 49.9 and 50.0, are at once seconds and percentages. That is convenient to read, but it hides a distinction the tests ought to make: whether the type bands depend on the share of the game that has passed or on the number of seconds.

Take a spawner that switched bands at 25, 50 and 75 s whatever GameDuration says. At 25.0 s of a 100 s game it would allow Runner, and at 75.0 s it would allow Tank, so each case in the boundary test would still hold. The test is called ProgressOnABandBoundaryFallsInTheHigherBand, yet it cannot tell progress from plain time. The thresholds test has the same weakness, because its times of 30, 60 and 80 s also belong to a 100 s game.

The smallest remedy is to let the helper take the game's length. It builds the property JSON with FString::Printf and %g, which the interval test already uses to print a float, and 40.0f comes out as a plain 40. I put GameDuration before ElapsedTime in the parameter list so that a case reads as a game and then a moment in it. I give it no default value, because a silent 100 is exactly what lets this gap go unnoticed.

I considered storing progress in the cases and multiplying it by a list of lengths. It would be shorter, but the boundary cases need the clock to land exactly on the boundary, and a product of floats makes that depend on rounding. Literal seconds avoid the question: 10 / 40, 20 / 40 and 30 / 40 are 0.25, 0.5 and 0.75, all exact in a float. Literal times also leave the existing 100 s cases precisely as they are, with only the length written beside them.

For the boundary test I add the three boundaries of a 40 s game, each with a time 0.1 s before it. With the seed's type draw at 0.9 or more, 9.9 s should give Fodder and 10.0 s should give Runner. A spawner with bands fixed at 25, 50 and 75 s would give Fodder at 10.0 s, so the new case fails where the present ones pass. At 30.0 s the expected type is Tank, while the fixed bands would still be in their second quarter and give Runner.

The thresholds test gets the same treatment at 12, 24 and 32 s of 40 s, which are the shares 0.3, 0.6 and 0.8 that its present times stand for. The draw thresholds and the types on either side of them are therefore the same six rows. These times lie well inside their bands, so a rounded quotient does no harm. The helper's count of three draws applies to the 40 s game too, so the cases also check that the length does not change how much the first attempt draws.

The interval test is in better shape, since it already has a 100 s game at 50 s. What it lacks is the start of the final rush in another length. The pair at 54.99 and 55 s belongs to the default game, and the games of 5 and 2 s are in the rush from their first frame. Together these rows point to a rush that covers the last 5 s, but no row in a longer or shorter game measures the moment it begins.

So I add 34.99 and 35 s of a 40 s game, and 74.99 and 75 s of an 80 s game. The existing rows fit a straight line from BaseSpawnInterval to 0.08 over the game: 0.25 falls to 0.165 halfway through. At 34.99 of 40 s the progress is 0.87475, and 0.25 minus 0.17 times that is about 0.1013. At 74.99 of 80 s the same arithmetic gives about 0.0906. At 35 and 75 s the rush makes it 0.03. I also add 20 s of 40 s, which has to give the same 0.165 as 30 s of the default game.

Those numbers have to fit the way the test measures. It counts frames of 1/1024 s and accepts a result from 1e-4 below the interval to one frame plus 1e-4 above it. An interval of 0.1013 s runs out in 104 frames, which is 0.1015625 s, and 0.0906 s runs out in 93 frames, about 0.0908 s. Both sit inside their ranges, so four decimals are enough, as they are for the existing 0.0942.

The stop test steps 59.5 s and then 0.5 s, and compares ElapsedTime with 60.0f. I turn it into a loop over the default properties, a 40 s game and an 80 s game, with the first step written as GameDuration minus 0.5. For 40 s that is a step of 39.5 s, which must spawn one enemy and leave bSpawningActive true, followed by 0.5 s, which must spawn nothing and clear it. All these sums are exact in floats, so the equality on ElapsedTime remains sound. The default row keeps empty properties instead of an explicit 60, so the default length itself stays under test.

I keep the longest single frame at or below the 80 s that the type tests already step. FTestWorld::Step takes whatever frame time it is given, but a world may treat very long frames specially somewhere, and these tests have no need to find out. That is why the longer game is 80 s and not, say, 200 s. Each case builds its own FSpawnerPlay, so no clock or enemy carries over from one length to the next.

With two lengths in play, the trace messages matter more. The boundary test traces only the elapsed time today, so a failure at 20 s would not say which game it came from. Both type tests now trace the elapsed time together with the length, and the stop test traces its properties. The struct comments that speak of a 100 s game, the helper's own comment and the remark that 60 s is the end all change too, since none of them would be true for every case any more.

@@ -175,12 +175,13 @@
 class FEnemySpawnerTest : public ::testing::Test
 {
 protected:
-	// In a 100 s game whose clock reaches ElapsedTime in its first frame, with the generator seeded after the
-	// opening wave: that frame's attempt makes one enemy of the type, from three draws.
-	static void ExpectFirstAttemptType(const uint32 Seed, const float ElapsedTime, const EEnemyType Type)
+	// In a game of GameDuration seconds whose clock reaches ElapsedTime in its first frame, with the generator
+	// seeded after the opening wave: that frame's attempt makes one enemy of the type, from three draws.
+	static void ExpectFirstAttemptType(const uint32 Seed, const float GameDuration, const float ElapsedTime,
+									   const EEnemyType Type)
 	{
 		FSpawnerPlay Play;
-		ASSERT_NE(Play.SpawnSpawner(TEXT(R"({ "GameDuration": 100 })")), nullptr);
+		ASSERT_NE(Play.SpawnSpawner(FString::Printf(TEXT(R"({ "GameDuration": %g })"), GameDuration)), nullptr);
 		Play.BeginPlay();
 		const FSeededDraws Draws(Seed, 8);
 		const TArray<ASTGEnemy*> New = Play.StepAndTake(ElapsedTime);
@@ -283,17 +284,20 @@
 	const uint32 Seed = FSeededDraws::FindSeedWithDrawAtLeast(2, 0.9f);
 	struct FCase
 	{
-		float ElapsedTime; // of a 100 s game, reached in one frame
+		float GameDuration;
+		float ElapsedTime; // reached in one frame
 		EEnemyType Type;
 	};
 	const FCase Cases[] = {
-		{24.9f, EEnemyType::Fodder}, {25.0f, EEnemyType::Runner}, {49.9f, EEnemyType::Runner},
-		{50.0f, EEnemyType::Turret}, {74.9f, EEnemyType::Turret}, {75.0f, EEnemyType::Tank},
+		{100.0f, 24.9f, EEnemyType::Fodder}, {100.0f, 25.0f, EEnemyType::Runner}, {100.0f, 49.9f, EEnemyType::Runner},
+		{100.0f, 50.0f, EEnemyType::Turret}, {100.0f, 74.9f, EEnemyType::Turret}, {100.0f, 75.0f, EEnemyType::Tank},
+		{40.0f, 9.9f, EEnemyType::Fodder},	 {40.0f, 10.0f, EEnemyType::Runner},  {40.0f, 19.9f, EEnemyType::Runner},
+		{40.0f, 20.0f, EEnemyType::Turret},	 {40.0f, 29.9f, EEnemyType::Turret},  {40.0f, 30.0f, EEnemyType::Tank},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.ElapsedTime);
-		ExpectFirstAttemptType(Seed, Case.ElapsedTime, Case.Type);
+		SCOPED_TRACE(testing::Message() << Case.ElapsedTime << " s of " << Case.GameDuration << " s");
+		ExpectFirstAttemptType(Seed, Case.GameDuration, Case.ElapsedTime, Case.Type);
 	}
 }
 
@@ -301,15 +305,25 @@
 {
 	struct FCase
 	{
-		float ElapsedTime; // of a 100 s game, reached in one frame
+		float GameDuration;
+		float ElapsedTime; // reached in one frame
 		float Threshold;
 		EEnemyType Below;
 		EEnemyType AtOrAbove;
 	};
 	const FCase Cases[] = {
-		{30.0f, 0.85f, EEnemyType::Fodder, EEnemyType::Runner}, {60.0f, 0.70f, EEnemyType::Fodder, EEnemyType::Runner},
-		{60.0f, 0.90f, EEnemyType::Runner, EEnemyType::Turret}, {80.0f, 0.55f, EEnemyType::Fodder, EEnemyType::Runner},
-		{80.0f, 0.75f, EEnemyType::Runner, EEnemyType::Turret}, {80.0f, 0.90f, EEnemyType::Turret, EEnemyType::Tank},
+		{100.0f, 30.0f, 0.85f, EEnemyType::Fodder, EEnemyType::Runner},
+		{100.0f, 60.0f, 0.70f, EEnemyType::Fodder, EEnemyType::Runner},
+		{100.0f, 60.0f, 0.90f, EEnemyType::Runner, EEnemyType::Turret},
+		{100.0f, 80.0f, 0.55f, EEnemyType::Fodder, EEnemyType::Runner},
+		{100.0f, 80.0f, 0.75f, EEnemyType::Runner, EEnemyType::Turret},
+		{100.0f, 80.0f, 0.90f, EEnemyType::Turret, EEnemyType::Tank},
+		{40.0f, 12.0f, 0.85f, EEnemyType::Fodder, EEnemyType::Runner},
+		{40.0f, 24.0f, 0.70f, EEnemyType::Fodder, EEnemyType::Runner},
+		{40.0f, 24.0f, 0.90f, EEnemyType::Runner, EEnemyType::Turret},
+		{40.0f, 32.0f, 0.55f, EEnemyType::Fodder, EEnemyType::Runner},
+		{40.0f, 32.0f, 0.75f, EEnemyType::Runner, EEnemyType::Turret},
+		{40.0f, 32.0f, 0.90f, EEnemyType::Turret, EEnemyType::Tank},
 	};
 	// The type draw of the first attempt, just below the threshold or just at or above it.
 	constexpr float Margin = 0.002f;
@@ -317,11 +331,11 @@
 	{
 		for (const bool bAbove : {false, true})
 		{
-			SCOPED_TRACE(testing::Message()
-						 << Case.ElapsedTime << " s, draw " << (bAbove ? "at or above " : "below ") << Case.Threshold);
+			SCOPED_TRACE(testing::Message() << Case.ElapsedTime << " s of " << Case.GameDuration << " s, draw "
+											<< (bAbove ? "at or above " : "below ") << Case.Threshold);
 			const uint32 Seed = bAbove ? FSeededDraws::FindSeedWithDrawIn(2, Case.Threshold, Case.Threshold + Margin)
 									   : FSeededDraws::FindSeedWithDrawIn(2, Case.Threshold - Margin, Case.Threshold);
-			ExpectFirstAttemptType(Seed, Case.ElapsedTime, bAbove ? Case.AtOrAbove : Case.Below);
+			ExpectFirstAttemptType(Seed, Case.GameDuration, Case.ElapsedTime, bAbove ? Case.AtOrAbove : Case.Below);
 		}
 	}
 }
@@ -366,6 +380,12 @@
 		{TEXT(R"({ "BaseSpawnInterval": 0.5, "GameDuration": 100 })"), 50.0f, 0.29f},
 		{TEXT(R"({ "GameDuration": 5 })"), 0.0f, 0.03f},
 		{TEXT(R"({ "GameDuration": 2 })"), 0.0f, 0.03f},
+		// The fall follows the share of the game that has passed; the final rush is its last 5 s.
+		{TEXT(R"({ "GameDuration": 40 })"), 20.0f, 0.165f},
+		{TEXT(R"({ "GameDuration": 40 })"), 34.99f, 0.1013f},
+		{TEXT(R"({ "GameDuration": 40 })"), 35.0f, 0.03f},
+		{TEXT(R"({ "GameDuration": 80 })"), 74.99f, 0.0906f},
+		{TEXT(R"({ "GameDuration": 80 })"), 75.0f, 0.03f},
 	};
 	// The countdown is measured in frames of a power of two, which it counts down exactly.
 	const float Resolution = 1.0f / 1024.0f;
@@ -397,19 +417,33 @@
 
 TEST_F(FEnemySpawnerTest, StopsForGoodWhenTheClockReachesTheGameDuration)
 {
-	FSpawnerPlay Play;
-	ASTGEnemySpawner* const Spawner = Play.SpawnSpawner();
-	ASSERT_NE(Spawner, nullptr);
-	Play.BeginPlay();
-	EXPECT_EQ(Play.StepAndTake(59.5f).Num(), 1);
-	EXPECT_TRUE(Spawner->bSpawningActive);
-
-	// The countdown has run out, but 60 s exactly is the end: no attempt in that frame or ever after.
-	EXPECT_TRUE(Play.StepAndTake(0.5f).IsEmpty());
-	EXPECT_FALSE(Spawner->bSpawningActive);
-	EXPECT_EQ(Spawner->ElapsedTime, 60.0f);
-	EXPECT_EQ(Play.FramesUntilNextSpawn(120, 1.0f / 60.0f), -1);
-	EXPECT_EQ(Spawner->ElapsedTime, 60.0f);
+	struct FCase
+	{
+		const TCHAR* Properties;
+		float GameDuration;
+	};
+	const FCase Cases[] = {
+		{TEXT("{}"), 60.0f},
+		{TEXT(R"({ "GameDuration": 40 })"), 40.0f},
+		{TEXT(R"({ "GameDuration": 80 })"), 80.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Properties);
+		FSpawnerPlay Play;
+		ASTGEnemySpawner* const Spawner = Play.SpawnSpawner(Case.Properties);
+		ASSERT_NE(Spawner, nullptr);
+		Play.BeginPlay();
+		EXPECT_EQ(Play.StepAndTake(Case.GameDuration - 0.5f).Num(), 1);
+		EXPECT_TRUE(Spawner->bSpawningActive);
+
+		// The countdown has run out, but the duration exactly is the end: no attempt in that frame or ever after.
+		EXPECT_TRUE(Play.StepAndTake(0.5f).IsEmpty());
+		EXPECT_FALSE(Spawner->bSpawningActive);
+		EXPECT_EQ(Spawner->ElapsedTime, Case.GameDuration);
+		EXPECT_EQ(Play.FramesUntilNextSpawn(120, 1.0f / 60.0f), -1);
+		EXPECT_EQ(Spawner->ElapsedTime, Case.GameDuration);
+	}
 }
 
 TEST_F(FEnemySpawnerTest, AGameDurationOfZeroOrLessLeavesOnlyTheOpeningWave)
